The demo data tests say that a refused load must change no table count, but they count rows in the code, menu, item and store tables alone. A refused second load that left extra receipts, issues, transfers, ledger rows or closings behind would go unnoticed, and so would one that altered stored values without changing a row count. Please have the tests cover the stock document, ledger and closing tables they already query, both for the loaded database and for one blocked by a single warehouse row. They should also check that the tables they count are filled after the first load, and that key stored values survive a refused load.

The snapshot behind the refusal checks is the QStringList that counts() builds, one "TABLE=n" string for each name in kTables. That list has 18 names, and the comment above it claims they are every table the demo loader fills. The claim is too broad. The tests themselves expect demo rows in OC010MS, OD010MS, OZ060MS and other document tables, and none of these is in kTables.

The gap matters most in secondLoadIsRefused. Its comment says that the refused load must change no table count, and it compares counts() before and after the attempt. What it proves is narrower: 18 tables keep their counts. The documents are the part of the demo data where a leftover would hurt most, because the stock ledger is derived from them.

Take a loader that wrote five issues into OD010MS before it refused, and that failed to roll them back. Under the present lines both snapshots hold the same 18 strings, because no string mentions OD010MS, so the comparison passes. With the document tables included, each snapshot holds 29 strings. If OD010MS starts with 40 rows, the entry reads "OD010MS=40" before and "OD010MS=45" after, and QCOMPARE fails at that position with both texts in its message.

I keep kTables as it is and add kDocumentTables next to it, with kAllTables as the two joined. Simply appending the 11 names to kTables would be shorter, but the check on the blocked database relies on kTables.size() - 1 tables being empty. That would silently become a claim that a fresh schema holds no rows in any document or closing table. It is probably true, but these lines do not establish it, so I prefer not to rest a check on it.

counts() therefore takes the list of tables as a parameter. I make it a required parameter, so that each call states which tables it means. The refusal comparisons pass kAllTables, while the count of empty tables passes kTables and keeps its present meaning of 17 empty tables out of 18. The order of the strings still follows the list that is passed, so two snapshots of the same list compare position by position.

The blocked database needs a comparison of its own. At present the test inserts one warehouse row, expects the DbError, and then counts the strings that contain "=0". Suppose the refused load left three rows in OZ020MS there. The filter still finds 17 empty tables and the test passes. If I take a snapshot of kAllTables after the insert and compare it after the refusal, "OZ020MS=0" against "OZ020MS=3" fails, assuming the table started empty.

Comparing with a snapshot also avoids any assumption about what a fresh schema contains. If some closing table came with a row of its own, that row would appear in both lists and do no harm. The same comparison pins the warehouse row, because the count of OX060MS has to stay what it was after the insert. I also check that no transaction is left open on this connection, as the test already does for the shared database.

Equal counts mean little if a table is empty on both sides. I therefore want initTestCase to show that each table in kAllTables holds rows after the first load. The present floor of 200 rows in OX010MS says nothing about the others. The existing lower bounds on documents cover most of the document tables, but a table such as OX020MS could come out empty and its before and after would still match. Filtering the snapshot for "=0" finds such tables, since a count of 10 gives "=10" and does not match.

For that check I use QVERIFY2 with the joined names rather than comparing with an empty list. When two lists differ in length, QCOMPARE reports the sizes, which would not say which table is empty. With the joined text a failure prints something like "OX020MS=0, OD030MS=0", and that is what someone needs in order to start looking. The check belongs in initTestCase because almost all the later slots depend on the load.

Row counts still miss one kind of damage: a load that updates rows before it refuses. If it reopened a closed day by changing CLOS_CHK from 'Y' to 'N' in OZ060MS, the table would keep its number of rows, and even the wider snapshot would stay equal. The list of CLOS_DATE values with CLOS_CHK = 'Y', however, would be one entry shorter afterwards. So I add a data-driven slot, refusedLoadKeepsStoredValues, in which each row supplies a statement whose values must read the same before and after a refused load.

The statements stay with columns I know to exist: the kinds and approvals of documents, the remarks, the closed months and days, the audit date of items, and the ledger's STOC_QTY, STOC_COST, STOC_AMT and OVER_AMT. The last four are among the OZ010MS columns that the ledger check works with. The audit date is useful because a loader that rewrote items with the same contents would probably still stamp a new U_DATE.

column() returns rows in the order the query yields them, so each statement needs an ORDER BY, and I sort by the very column that is read. Rows with equal values are then interchangeable, and the result does not depend on how the engine scans the table. The price is that two rows swapping their values would not be noticed. Sorting by each table's key would catch that too, but I would have to assume key columns that I have not checked.

Each data row attempts its own refused load instead of sharing one. This keeps the rows independent, so a single one can be run by name and a failure names the kind of value that changed. The refusal probably comes early in the loader, so the repeated attempts should cost little. The slot also requires the first reading to be non-empty, because two empty lists would agree without proving anything.

The file's opening comment has to change as well. It says that only secondLoadIsRefused tries to write to the shared database, and that data-driven slots supply SQL that yields 0 or reaches a lower bound. Both statements stop being true with the new slot. The loader is documented to run in one transaction and to refuse a database that already holds the data, so all of these checks should pass with the program as it stands; they pin that contract for the tables where it was not tested.

@@ -1,12 +1,13 @@
 /*
  * Loads the demo data set once into a fresh test database and checks what it contains.
  * initTestCase creates the shared m_db and loads it, and cleanupTestCase releases it; every slot
- * reads that shared database. Only secondLoadIsRefused tries to write to it, and it expects the
- * attempt to be refused. The checks cover several things: every listed program is reachable
+ * reads that shared database. Only secondLoadIsRefused and refusedLoadKeepsStoredValues try to
+ * write to it, and both expect the attempt to be refused and to leave the data as it was.
+ * The checks cover several things: every listed program is reachable
  * through a displayed menu and granted at the administrator's level, and no row points at a
  * missing code. Every kind of stock document and closing also appears in quantity, and the ledger
  * recomputed from documents matches the posted one. The data-driven slots each supply SQL that
- * must yield 0 or reach a lower bound.
+ * must yield 0, reach a lower bound, or read the same before and after a refused load.
  */
 #include "TestDatabase.h"
 
@@ -23,18 +24,25 @@
 
 namespace {
 
-// Every table the demo loader fills; counts() reports them in this order, so two snapshots compare
-// position by position and the number of empty tables can be counted.
+// The code, menu, item and store tables the demo loader fills; a test that counts the empty ones
+// among them relies on this list holding no document table.
 const QStringList kTables = {"ZX010MS", "VA050MS", "QA010MS", "QA160MS", "VA020MS", "JA010MS",
                              "ZA040MS", "ZA050MS", "ZA130MS", "ZA140MS", "ZA150MS", "OX030MS",
                              "OX010MS", "OX060MS", "OX070MS", "OX020MS", "OX040MS", "OX050MS"};
 
-// Builds one "TABLE=n" string per table, e.g. "OX010MS=250"; the fixed order of kTables makes two
-// results comparable with QCOMPARE.
-QStringList counts(db::Database& d)
+// The stock document, ledger and closing tables that the slots below read.
+const QStringList kDocumentTables = {"OC010MS", "OD010MS", "OD010DT", "OD020MS", "OD030MS", "OZ010MS",
+                                     "OZ020MS", "OZ030MS", "OZ040MS", "OZ050MS", "OZ060MS"};
+
+// What a refused load must leave alone.
+const QStringList kAllTables = kTables + kDocumentTables;
+
+// Builds one "TABLE=n" string per table, e.g. "OX010MS=250", in the order of `tables`, so two
+// results for the same list compare position by position with QCOMPARE.
+QStringList counts(db::Database& d, const QStringList& tables)
 {
     QStringList out;
-    for (const QString& t : kTables)
+    for (const QString& t : tables)
         out << t + "=" + db::scalar(d, "SELECT COUNT(*) FROM " + t).toString();
     return out;
 }
@@ -66,6 +74,8 @@
     void documentsOfEveryKind();
     void stockLedgerAgreesWithDocuments();
     void secondLoadIsRefused();
+    void refusedLoadKeepsStoredValues_data();
+    void refusedLoadKeepsStoredValues();
     void columnsComeFromTheDescriptors();
 
 private:
@@ -84,6 +94,10 @@
     // A floor of 200 rows in OX010MS shows the load actually wrote data rather than returning
     // early.
     QVERIFY(db::scalar(m_db->db(), "SELECT COUNT(*) FROM OX010MS").toInt() >= 200);
+    // No table may stay empty: equal counts before and after a refused load would prove little for
+    // it. The message names the empty ones, e.g. "OX020MS=0, OD030MS=0".
+    const QStringList empty = counts(m_db->db(), kAllTables).filter("=0");
+    QVERIFY2(empty.isEmpty(), qPrintable(empty.join(", ")));
 }
 
 void TestDemo::cleanupTestCase()
@@ -231,7 +245,7 @@
 
 void TestDemo::secondLoadIsRefused()
 {
-    const QStringList before = counts(m_db->db());
+    const QStringList before = counts(m_db->db(), kAllTables);
     try {
         db::loadDemoData(m_db->db());
         // Reached only if the second load returns normally.
@@ -243,17 +257,56 @@
     }
     // The refused load must leave no transaction open and must change no table count.
     QVERIFY(!m_db->db().inTransaction());
-    QCOMPARE(counts(m_db->db()), before);
+    QCOMPARE(counts(m_db->db(), kAllTables), before);
 
     // Data of any kind blocks it too, before anything is written.
     TestDatabase other;
     // One warehouse row in an otherwise empty database must be enough to block a load.
     db::Query(other.db(), "INSERT INTO OX060MS (STRG_CODE, STRG_NAME) VALUES (:C, :N)").bind("C", "100").bind("N", "창고").exec();
+    const QStringList blocked = counts(other.db(), kAllTables);
     QVERIFY_THROWS_EXCEPTION(db::DbError, db::loadDemoData(other.db()));
-    const QStringList afterRefusal = counts(other.db());
+    QVERIFY(!other.db().inTransaction());
+    // Compared with the counts before the attempt, so nothing is assumed about the document tables
+    // of a fresh schema; the warehouse row must still be there as well.
+    QCOMPARE(counts(other.db(), kAllTables), blocked);
+    const QStringList afterRefusal = counts(other.db(), kTables);
     // Only OX060MS may be non-empty, so 17 of 18 strings contain "=0"; that substring can only
     // follow the '=' when the count is 0, since "=10" does not contain it.
     QCOMPARE(afterRefusal.filter("=0").size(), kTables.size() - 1);
+}
+
+// Each statement reads values that a load could alter without changing any row count.
+void TestDemo::refusedLoadKeepsStoredValues_data()
+{
+    QTest::addColumn<QString>("sql");
+    // Ordered by the column that is read, so rows with equal values are interchangeable and the
+    // result does not depend on how the engine scans the table.
+    const QString values = "SELECT %1 FROM %2 ORDER BY %1";
+    QTest::newRow("item audit dates") << values.arg("U_DATE", "OX010MS");
+    QTest::newRow("receipt dates") << values.arg("PUT_DATE", "OC010MS");
+    QTest::newRow("issue kinds") << values.arg("DELI_GUBUN", "OD010MS");
+    QTest::newRow("issue approvals") << values.arg("APPR_GUBUN", "OD010MS");
+    QTest::newRow("issue remarks") << values.arg("REMARK", "OD010DT");
+    QTest::newRow("transfer approvals") << values.arg("APPR_GUBUN", "OD020MS");
+    QTest::newRow("stock-taking kinds") << values.arg("SILS_GUBUN", "OZ020MS");
+    QTest::newRow("ledger quantities") << values.arg("STOC_QTY", "OZ010MS");
+    QTest::newRow("ledger costs") << values.arg("STOC_COST", "OZ010MS");
+    QTest::newRow("ledger amounts") << values.arg("STOC_AMT", "OZ010MS");
+    QTest::newRow("ledger amounts carried over") << values.arg("OVER_AMT", "OZ010MS");
+    QTest::newRow("closed months") << "SELECT CLOS_YYMM FROM OZ030MS WHERE ORDE_CLOSE = 'Y' ORDER BY CLOS_YYMM";
+    QTest::newRow("closed days") << "SELECT CLOS_DATE FROM OZ060MS WHERE CLOS_CHK = 'Y' ORDER BY CLOS_DATE";
+}
+
+void TestDemo::refusedLoadKeepsStoredValues()
+{
+    QFETCH(QString, sql);
+    const QStringList before = column(m_db->db(), sql);
+    // Two empty lists would agree without proving anything.
+    QVERIFY(!before.isEmpty());
+    // Every data row makes its own attempt, so each can be run alone by its name.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, db::loadDemoData(m_db->db()));
+    QVERIFY(!m_db->db().inTransaction());
+    QCOMPARE(column(m_db->db(), sql), before);
 }
 
 // The loader writes only columns the table descriptors know, with the
